When a wait for a level times out although the preview is already heard at that level, the answer contradicts itself: "not heard at 0 % … (heard at 0 %)". It should also say what held the wait up, the slider showing another level or the file not having played yet, so that the user knows where to look.

The timeout's answer builds its parenthesis from `state->heard` alone, or from "nothing, closed" when the preview is gone. The wait asks for more than that: `waitHeard` answers once the preview is heard at the level and also shows it on its slider. It probably also holds back while a playing preview has not started its sound, because `PreviewState` keeps `soundStarted` apart from `playing`. If one of these other conditions is what fails, the answer names the condition that was met and leaves out the one that was not.

Take `wait-heard 1 0 --within 2` on a preview that is silenced at the speakers while its slider stands at 1. The present text is "Preview 1 not heard at 0 % within 2000.0 ms (heard at 0 %).", which reads like a fault in the session. With the slider named, it ends in "(heard at 0 %, but its slider shows 100 %).". If the same preview is playing but has not made its first sound, it ends in "(heard at 0 %, but its file has not played yet).".

I leave the wait itself alone, since requiring the slider to agree is its purpose; only the explanation is too thin. Adding the slider to every timeout answer would be simpler, but it would change texts that are already clear. So the extra words appear only if `sameLevel` finds the heard level equal to the one waited for. A preview heard at 1 while 0.4 is expected still gives "(heard at 100 %).", and a closed one still gives "(heard at nothing, closed).". The missing first sound is checked before the slider, because the slider says little about a file that has not played. A small function next to `sameLevel` keeps these cases out of the timeout lambda.

A test should pin down the slider case and the case before the first sound, each with its full text and status 1. It should also check that the texts for a different heard level and for a closed preview stay as they are.

@@ -50,6 +50,19 @@
 // Levels within a millionth count as equal, so 0.4 and 0.4000004 match.
 bool sameLevel(double a, double b) {
     return std::fabs(a - b) <= 1e-6;
+}
+
+// What a wait for level found when its time was up. A preview already heard at that level is not
+// settled for another reason, which is then named: "heard at 0 %, but its slider shows 100 %".
+std::string foundInstead(const std::optional<SessionWorld::PreviewState>& state, double level) {
+    if (!state) return "heard at nothing, closed";
+    const std::string heard = "heard at " + percent(state->heard);
+    if (!sameLevel(state->heard, level)) return heard;
+    // Before the first sound the slider says little, so the missing sound is named first.
+    if (state->playing && !state->soundStarted) return heard + ", but its file has not played yet";
+    if (!sameLevel(state->slider, level))
+        return heard + ", but its slider shows " + percent(state->slider);
+    return heard;
 }
 
 // Always shows tenths: 0.066 s reads "66.0 ms".
@@ -314,7 +327,7 @@
         auto state = world_.preview(preview);
         const std::string prefix = opening.empty() ? "Preview " + std::to_string(preview) : opening + ";";
         done(1, prefix + " not heard at " + percent(level) + " within " + milliseconds(within) +
-                    " (heard at " + (state ? percent(state->heard) : std::string("nothing, closed")) + ").");
+                    " (" + foundInstead(state, level) + ").");
     });
 }
 
